The test for refused Config files tries truncated files of 30 and 624 bytes, and both stop in the middle of a block. Also cover default Config files that stop exactly where one block ends and the next should begin, because there a reader could most easily take the missing settings for defaults. `config show` must refuse them too.

The `cases` list has three files that are too short: `empty`, `short` with the first 30 bytes, and `cut` with all but the last byte. In the 625-byte Config, `cut` has 624 bytes, so it stops inside the last block, and 30 bytes stop inside the 336-byte general block. A reader that checks for a partly read block would refuse `short` and `cut`, yet it could still accept a file that ends cleanly between two blocks and fill in the rest with defaults. No file in the list would reveal that.

I add one file for each place where a block or group of strings ends before the end of the file. The running sums of 336, 48, 29, 24, 27, 144 and 9 give lengths of 336, 384, 413, 437, 464, 608 and 617. The web block takes the last 8 bytes. I leave it out of the loop because a file that includes it is the whole Config, which must not be refused. Cutting the file at each of the 625 possible lengths would also cover these places, but it would start the program hundreds of times, and a short list of sizes says better why each length matters.

The new paths go through the loop that already checks every path in `cases`, so they get the same checks as the other files. For that the list has to grow after its initialiser, so the array becomes a `std::vector`. Each file name contains its length, and since the loop prints the path on failure, a wrong exit code points straight to the block end concerned.

For example, `config.left(336)` holds the general block and nothing after it. At present no such file is tried; with the new cases, `config show` has to exit with code 2 for it. The sizes would go stale if the layout changed, and the cuts would then silently fall inside blocks. An assertion that the last sum, 617, plus 8 equals `config.size()` guards against a change in the total length.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -109,7 +111,7 @@
     std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
     // With a 625-byte Config, cut has 624 bytes and longer 626, so one byte either way must be
     // refused; site has 4 + 77 + 2 = 83.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         put("empty", {}),
         put("short", config.left(30)),
         put("cut", config.left(config.size() - 1)),
@@ -119,6 +121,17 @@
         dir.file("folder"),
         dir.file("zero"),
     };
+    // Files that end exactly where a block ends: what is there is whole, and only later blocks are
+    // missing. The sizes are those of the general block, site block, its three strings, three
+    // strings, toolbar order, link handlers and web bar order.
+    int end = 0;
+    for (int size : {336, 48, 29, 24, 27, 144, 9}) {
+        end += size;
+        const std::string name = "end" + std::to_string(end);
+        cases.push_back(put(name.c_str(), config.left(end)));
+    }
+    // Only the 8-byte web block may remain, or the sizes above no longer match the file.
+    ASSERT_EQ(end + 8, config.size());
     for (const std::string &path : cases) {
         CliRun r = Cli({"config", "show", QString::fromStdString(path)});
         EXPECT_EQ(r.code, 2) << path;
